The tests that wait for a place lookup record only the latest answer a caller heard. If the geocoder answered the same caller twice, the second answer would replace the first and the test could still pass, although the geocoder promises one answer per caller. The recorder should also show how often it was answered. The queue-bound test and the test about a person waiting out no pause should check that each recorded caller is answered once. Please also cover a person and an ordinary caller waiting for the same place when the service fails.

`Heard` is the recorder these tests hand to the geocoder as a completion. Its `record()` returns a lambda that formats the placemark or the error as a text and assigns it to `answer`, a `std::optional<QString>`. That tells a test whether an answer came and what the latest one said, but a second call simply assigns over the first, so nothing in `Heard` shows that it happened.

That matters because the header of `GeocoderGuru` states that the completion given to `lookUpPlacemark` runs once, and it describes `lookUpPlacemarkNow` as the same for a person waiting. Suppose the patient caller were answered with "Harbour" twice. `answer` holds "Harbour" after the first call and still holds "Harbour" after the second, so the existing `QTRY_COMPARE` passes either way. With a counter, the same sequence leaves `times` at 2, and a comparison with 1 fails. A single call leaves `answer` at "Harbour" and `times` at 1.

I add the count to `Heard` itself, as an `int times` that starts at 0 and goes up at the top of the lambda, before the text is set. The alternative is to turn `answer` into a list of everything heard, but then each test that reads `answer` as an optional would have to change for no gain. An extra field leaves `answer` meaning exactly what it does now, so the present checks stay as they are. The comment above the struct has to mention the count, because it describes only the text today.

A count is useful only if it is read late enough. An answer is delivered later and never from inside the call, so a duplicate could still be waiting in the event loop when `QTRY_COMPARE` sees the first one and returns. I therefore run `QCoreApplication::processEvents()` before comparing the counts. This does not prove that no answer could ever follow, but it does catch a duplicate that is already posted when the check runs.

In the queue-bound test, the caller to watch is `first`, whose place gives way to newer ones and who is told that it was not asked. The risk is that the geocoder still holds on to that caller and answers it again once the service works. The test currently ends when the request for `road(fixes - 1)` goes out, before the service has answered anything after the pause. I let that request succeed with a placemark, process the events and then expect `first.times` to be 1. The places still waiting do not need to be drained for this.

In the test about a person who waits out no pause, there are four recorders: `person`, `second`, `third` and `patient`. Once `patient` has heard "Harbour", all of them have been answered, so one pass through the event loop followed by four comparisons with 1 covers them together. Checking at the end is better than checking after each answer, because it also covers any repeat triggered by the pause ending or by the later success.

The remaining gap is two kinds of caller on one place. The header says a queued place carries a list of callers, each with its own `now` flag, and that a person is never kept through a pause. So I ask for `berlin` first to occupy the service, then register an ordinary caller and a person, both for `paris`. When the `berlin` request fails, the person must hear `ServiceUnreachableError`, while the ordinary caller has heard nothing and `paris` is still the one queued place.

After `firstBackoff` passes on the frozen clock, the service must be asked about `paris`, and the answer "Paris" must reach the ordinary caller. Both counts must then be 1, and the person's text must still be the error. If the geocoder kept the person in the list, their `times` would become 2 and their text would turn into "Paris", so the test pins down both the count and the separation of the two callers. These expectations follow from the documented behaviour, so they should hold without any change to the geocoder.

@@ -66,13 +66,15 @@
     return berlin.atDistanceAndAzimuth(50.0 * (fix + 1), 90);
 }
 
-// What a caller heard: "name", "none" or "error <text>".
+// What a caller heard last: "name", "none" or "error <text>", and how many times it was answered.
 struct Heard
 {
     std::optional<QString> answer;
+    int times = 0;
     GeocoderGuru::Completion record()
     {
         return [this](const std::optional<Placemark> &placemark, const std::optional<QString> &error) {
+            ++times;
             answer = error ? QStringLiteral("error ") + *error : placemark ? placemark->name : QStringLiteral("none");
         };
     }
@@ -280,6 +282,11 @@
         Clock::shared().advance(GeocoderGuru::firstBackoff);
         QTRY_COMPARE(provider.requests.size(), 1);
         QCOMPARE(provider.requests[0].location, road(fixes - 1));
+
+        // Whoever was pushed out hears nothing more when the service is back.
+        provider.answer({ placeNamed(QStringLiteral("Newest")) });
+        QCoreApplication::processEvents();
+        QCOMPARE(first.times, 1);
     }
 
     // A drive while the service fails: the places views show (an entry's place, where the car is) are
@@ -397,6 +404,13 @@
         QCOMPARE(provider.requests[0].location, harbour.atDistanceAndAzimuth(200, 0));
         provider.answer({ placeNamed(QStringLiteral("Harbour")) });
         QTRY_COMPARE(patient.answer.value_or(QString()), QStringLiteral("Harbour"));
+
+        // Nobody was answered again, neither after the pause nor with a later answer.
+        QCoreApplication::processEvents();
+        QCOMPARE(person.times, 1);
+        QCOMPARE(second.times, 1);
+        QCOMPARE(third.times, 1);
+        QCOMPARE(patient.times, 1);
     }
 
     // At the service's pace the place to ask is chosen when the request may go, with the moment's
@@ -474,6 +488,34 @@
         QCOMPARE(heard.size(), 6);
     }
 
+    // A person and another caller waiting for the same place each hear their own answer when the service
+    // fails: the person at once that it cannot be reached, the other the place's name after the pause.
+    void callersOfOnePlaceHearTheirOwnAnswers()
+    {
+        Clock::shared().freeze(QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC));
+        PendingProvider provider;
+        GeocoderGuru geocoder(&provider);
+        geocoder.placemarkForLocation(berlin);
+        Heard patient;
+        Heard person;
+        geocoder.lookUpPlacemark(paris, this, patient.record());
+        geocoder.lookUpPlacemarkNow(paris, this, person.record());
+        provider.answer({}, QStringLiteral("The server answered 503"));
+        QTRY_VERIFY(person.answer);
+        QVERIFY(!patient.answer);
+        QCOMPARE(geocoder.queue(), QList<QGeoCoordinate> { paris });
+
+        Clock::shared().advance(GeocoderGuru::firstBackoff);
+        QTRY_COMPARE(provider.requests.size(), 1);
+        QCOMPARE(provider.requests[0].location, paris);
+        provider.answer({ placeNamed(QStringLiteral("Paris")) });
+        QTRY_COMPARE(patient.answer.value_or(QString()), QStringLiteral("Paris"));
+        QCoreApplication::processEvents();
+        QCOMPARE(patient.times, 1);
+        QCOMPARE(person.times, 1);
+        QCOMPARE(*person.answer, QStringLiteral("error ") + GeocoderGuru::ServiceUnreachableError);
+    }
+
     // An answer that names no place is kept for the run like one that does: nothing within the match
     // distance is asked again, copies queued before it came are dropped, and a place known nearby
     // still answers.
